When the client's tree breaks a layout rule, the failing test lists the findings and then gives only the general form of an allowlist line. Whoever decides that the code must stay has to put the rule, path and line number together by hand for every finding. The closing advice should also give the allowlist lines that would excuse the listed findings, ready to copy and lacking only their reasons. A copied line must still be refused until a reason is written. The planted trees should prove that such lines excuse their own findings and no others.

The test over the client's own sources ends with one piece of advice. It says to mend the code or to add a line of the form "rule path[:line-or-pattern] — reason" to the allowlist. That is a template only. The findings that need such a line are in left.findings at that moment, with rule, path and line as separate fields, yet the message uses none of them to fill the template in.

For one finding this is a small nuisance, but for a dozen after a larger move of code it is tedious and easy to get wrong. A mistyped path or rule does not pass silently, because the allowlist reports entries that name no scanned file or excuse nothing. It does cost another run of the test, though. The test knows everything except the reason, so it should print everything except the reason.

I put the text in a small helper, suggestedLines, which takes a list of findings and returns one allowlist line for each, ending in a newline. The helper belongs in the test and not in the layout library, because only the test's message needs it. The library already has the other half, parseAllowlist and applyAllowlist, so the helper's output can be checked by feeding it straight back.

The form after the path could be a line number or a pattern taken from lineText. A pattern survives code moving up or down, which speaks for it. However, a pattern may match several lines of the same file and so excuse more than the finding it was made for. A source line could also contain a dash that the parser probably takes for the start of the reason. A line number has neither problem, so I choose it, and a person who prefers a pattern can replace the number while writing the reason.

The reason is the part that must not be generated. If the helper filled in something like a placeholder word, a pasted block would silence the test without anybody having thought about it. With an empty reason the line ends after the dash, and the parser answers with a "no reason" error. The suggestion therefore saves the typing but not the decision. The helper does take an optional reason, which the tests need in order to make complete lines.

As an example, take a finding of the rule timer at line 2 of src/home/c.cpp. At present the closing message offers only "rule path[:line-or-pattern] — reason" for it. With the change the same message goes on with "timer src/home/c.cpp:2 — " on a line of its own, without indentation, so that it can be copied as it stands. The existing advice stays in front of it word for word.

Two findings could share rule, path and line, for instance if one source line breaks the same rule in two ways. They would then lead to the same text twice. An entry that excuses nothing is an error, and a repeated entry may well count as one, so the helper keeps a set of what it has written and skips repeats. The order of the findings is kept, so the suggestions can be read alongside the list above them.

The advice is also printed when there are only errors and no findings, for example when an entry has become stale. In that case there is nothing to suggest, and a heading over an empty block would be confusing. The message therefore adds the heading and the lines only when the helper returned some text. Otherwise it is exactly the message of today.

The strongest check is a round trip over the planted cases. A second parameterised test scans each planted file as the first one does, builds the suggested lines with a reason, parses them and applies them. It expects no findings and no errors to be left. This covers every rule that has a planted fault, and it fails if the suggested form and the parser ever drift apart. Cases that expect no findings produce an empty allowlist and pass trivially, which is harmless.

The round trip alone would not notice a suggestion that excuses too much. A line without its number, for instance, would excuse the whole file and still leave nothing over. So I want a separate test with a timer on line 1, and a timer together with a reading of the time on line 2. That gives three findings. Applying the suggestion for each one alone must leave exactly the other two and no error. This pins down both the line number and the rule as parts of the text.

None of the neighbouring planted timer and clock cases has two rules broken on the same line, so I add one. Its first line declares a QTimer and reads QDateTime::currentDateTime(), and its second has an indented QTimer. The expected list is now:1, timer:1 and timer:2, following the scan's order by line and then by rule. The case is useful for the scan itself, and through the round trip it also checks that both suggestions for line 1 are accepted side by side.

The last test covers the text and the refusal. Passing the same finding twice must give the single line "timer src/home/c.cpp:2 — " with its newline. Parsing that text must give no entry and one error that contains "line 1: no reason". If somebody later gives the helper a default reason, this test fails, which is the behaviour I most want to protect. The comment at the top of the file and the one above the advice should mention the suggestions as well, so that they describe what the test does.

@@ -1,6 +1,7 @@
 // The layout's source rules: the client's own tree against its allowlist, and
 // each rule on a small planted tree, so that a rule that stops seeing its
-// fault fails here rather than passing quietly over the client.
+// fault fails here rather than passing quietly over the client. The allowlist
+// lines suggested for the client's findings are tried on the planted trees too.
 #include "layout/source_rules.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
     return found;
 }
 
+// The allowlist lines that would excuse these findings, one a line and in the findings' order:
+// "timer src/home/c.cpp:2 — reason". They go by line number, since a pattern could match other
+// lines of the file as well. Without a reason the parser refuses them, so that a pasted line
+// excuses nothing until somebody has said why.
+std::string suggestedLines(const std::vector<Finding> &findings, const std::string &reason = {})
+{
+    std::string text;
+    // Findings that share rule and line need one entry between them.
+    std::set<std::string> seen;
+    for (const Finding &finding : findings) {
+        const std::string line =
+            finding.rule + " " + finding.path + ":" + std::to_string(finding.line) + " — " + reason + "\n";
+        if (seen.insert(line).second)
+            text += line;
+    }
+    return text;
+}
+
 // One planted file and all the findings it must give. `expected` is compared as a whole, so it has
 // to be in the scan's order, and an empty list says that the file breaks no rule.
 struct Case
@@ -119,6 +138,18 @@
     std::vector<SourceFile> files = homes();
     files.push_back({ GetParam().path, GetParam().text });
     EXPECT_EQ(findingsIn(files, GetParam().path), GetParam().expected);
+}
+
+TEST_P(EachRule, IsExcusedByTheLinesSuggestedForItsFindings)
+{
+    std::vector<SourceFile> files = homes();
+    files.push_back({ GetParam().path, GetParam().text });
+    const ScanResult scan = scanSources(files, kWidgets);
+    const std::string suggested = suggestedLines(scan.findings, "planted");
+    // The parser's errors are carried over into the result, so one look at them is enough.
+    const ScanResult left = applyAllowlist(scan, parseAllowlist(suggested), files);
+    EXPECT_TRUE(left.findings.empty()) << suggested;
+    EXPECT_TRUE(left.errors.empty()) << left.errors.front();
 }
 
 // Several cases hold their meaning in what is not expected. The bare timer's second line names
@@ -147,6 +178,9 @@
            "class QTimer;\nQTimer *m_timer = new QTimer(this);\n\nQTimer::singleShot(0, this, [] {});\n"
            "void timerEvent(QTimerEvent *) override;\n",
            { "timer:1", "timer:2", "timer:4" } },
+    Case { "two rules broken on one line", "src/home/ui/clock_label.cpp",
+           "QTimer *t = nullptr; const auto at = QDateTime::currentDateTime();\n    QTimer *u;\n",
+           { "now:1", "timer:1", "timer:2" } },
     Case { "the clock's own folder", "src/core/async/system_clock.cpp",
            "QTimer m_timer;\nreturn QDateTime::currentDateTimeUtc();\n", {} },
     Case { "time words in comments and texts", "src/core/store/draft.h",
@@ -234,6 +268,34 @@
     EXPECT_NE(left.errors[4].find("line 11 (timer src/home/gone.cpp): names no file"), std::string::npos) << left.errors[4];
 }
 
+TEST(SourceRules, ASuggestedLineExcusesItsOwnFindingAndNoOther)
+{
+    std::vector<SourceFile> files = homes();
+    files.push_back({ "src/home/c.cpp", "QTimer *a;\nQTimer *b; auto t = QDateTime::currentDateTime();\n" });
+    const ScanResult scan = scanSources(files, kWidgets);
+    // The timer of line 1, and the timer and the time of line 2.
+    ASSERT_EQ(scan.findings.size(), 3u);
+    for (const Finding &finding : scan.findings) {
+        const std::string suggested = suggestedLines({ finding }, "planted");
+        const ScanResult left = applyAllowlist(scan, parseAllowlist(suggested), files);
+        EXPECT_EQ(left.findings.size(), 2u) << suggested;
+        for (const Finding &other : left.findings)
+            EXPECT_FALSE(other.rule == finding.rule && other.line == finding.line) << suggested;
+        EXPECT_TRUE(left.errors.empty()) << suggested;
+    }
+}
+
+TEST(SourceRules, ASuggestedLineIsRefusedUntilItsReasonIsWritten)
+{
+    const Finding finding { "timer", "src/home/c.cpp", 2, "", "" };
+    const std::string suggested = suggestedLines({ finding, finding });
+    EXPECT_EQ(suggested, "timer src/home/c.cpp:2 — \n");
+    const Allowlist allowlist = parseAllowlist(suggested);
+    EXPECT_TRUE(allowlist.entries.empty());
+    ASSERT_EQ(allowlist.errors.size(), 1u);
+    EXPECT_NE(allowlist.errors[0].find("line 1: no reason"), std::string::npos) << allowlist.errors[0];
+}
+
 TEST(SourceRules, TheClientsSourcesKeepTheLayoutsRulesOrTheAllowlistSaysWhy)
 {
     const std::vector<SourceFile> files = readSources(VELMORA_SOURCE_ROOT);
@@ -249,11 +311,15 @@
         ADD_FAILURE() << describe(finding);
     for (const std::string &error : left.errors)
         ADD_FAILURE() << error;
-    // The advice is given once after the whole list and not with each finding.
+    // The advice is given once after the whole list and not with each finding. The lines it
+    // suggests are not indented, so that they can be copied as they stand.
     if (!left.findings.empty() || !left.errors.empty()) {
+        const std::string suggested = suggestedLines(left.findings);
         ADD_FAILURE() << "Mend the code, or where it must stay, add a line to tests/layout/allowlist.txt:\n"
                          "    rule path[:line-or-pattern] — reason\n"
-                         "(docs/layout.md, \"The rules, checked by a test\")";
+                         "(docs/layout.md, \"The rules, checked by a test\")"
+                      << (suggested.empty() ? suggested
+                                            : "\nFor the findings above, each still to be given its reason:\n" + suggested);
     }
 }
 
